The GDI cell-drawing test can pass without proving what it claims. Its frozen-pane cases never check that the body really scrolled. The zoom case relies on whatever the default column width is. The promise that the DC draws unscaled is backed only by single sampled pixels, so a thicker line, a stretched blit or enlarged text would go unnoticed.

Make the test fail in those situations. It should also cover a scrolled body with nothing frozen, and a frozen pane at 200 %. The existing checks must stay as strict as they are.

The test draws cells through a `CDC`, grabs the window and compares a few pixels. The comment at the top says more than those pixels establish: it says the rect is already zoomed and the DC draws in device pixels, unscaled. The case names promise more as well, because two of them mention a frozen pane, and one of those says the body is scrolled. I want the checks to carry what the comment and the names say.

The scrolling gap is the clearest one. After `SetLeftCol(k.left_col)` the test looks up only the probed cell, `{k.row, k.col}`. For "frozen pane, scrolled body" that cell is in column 1, which is drawn whether or not anything scrolls. `ASSERT_TRUE` on `SetLeftCol` proves only that the call answers TRUE. So a `SetLeftCol` that accepts the value and then leaves the view where it was would satisfy this case completely.

"Body beside the frozen pane" probes column 3, which sounds stronger but has the same weakness. With a 30-pixel header column and columns of 70 pixels, column 3 spans 170 to 240 when nothing scrolls and should span 100 to 170 when column 2 is scrolled out. The pixel checks are all relative to the recorded rect, so they pass in both positions as long as the rect fits in the image. The position is never compared with anything but the image's size.

`gdi_cell` already holds the evidence I need, because `drawn` has an entry for every cell painted during the grab. For the probed row I can walk columns 1 to `left_col`: a column should be present if it is within the frozen count or is the left column itself, and absent otherwise. With one frozen column and left column 3, the expectation is drawn, not drawn, drawn. An unscrolled view draws column 2 and fails. The clear just before the grab keeps earlier paints out of the map.

I considered comparing rect edges instead, for example requiring the left edge of column 3 to equal the right edge of column 1. That would tie the test to how the grid assigns the pixel of a grid line between neighbours, which is not this test's subject. Presence in the map says the same thing about scrolling without that dependency, and it needs no extra field in the case table, since `frozen_cols` and `left_col` already determine the answer.

The zoom case has a quieter problem. It requires a width of at least 120, but the test sets the width of column 0 only, so the figure means something only if the default column is narrower than that. Setting columns 1 to 6 to 70 pixels settles it. At 100 % a 70-pixel column clears the minimum of 60, at 200 % it becomes about 140 and clears 120, and an unzoomed column of 70 can no longer pass the zoom case.

Then there is the word unscaled. The line is sampled at `r.right - 5`, with the fill sampled at `r.right - 10` and `r.right - 2`. A pen doubled to two pixels would colour `r.right - 6` or `r.right - 4` too, and neither is looked at. The square is sampled once, near its middle. If the blit were stretched to 12 x 12 from the same corner, that sample would still be blue. The text check wants more than 6 dark pixels, and larger text supplies those easily.

Counting pixels closes these holes. Within the cell, the red pixels must equal the number of rows, which holds only for a line one pixel wide running the whole way down. The blue pixels must number 36. For the stretched example, the 12-pixel-wide square still has 6 rows above the bottom margin, so the count would be 72 and the check fails, while the single sample passes. The existing samples stay, because they pin the position and the counts pin the size.

For text I do not want to hard-code a glyph size, since that depends on the installed fonts. `Draw` can ask the same DC for `GetTextExtent` right after `TextOut` and keep the result. Dark pixels more than 2 pixels to the right of that extent, or more than 2 pixels below it, then mean the text came out larger than it measures. The 2 pixels allow for glyph overhang and antialiasing. At 100 % the strip below the text may be empty, which is harmless; at 200 % there is real room for oversized text to show up.

The edges of the cell need care. Grid lines, and probably a line beside the frozen pane, can occupy the outermost pixels, and I do not want to depend on their colour. All the counts therefore use the rect shrunk by 2 on each side. The square still fits exactly, because its last row is `r.bottom - 3`. The pixel at `r.right - 2` stays outside the counts, but the existing fill check covers it.

Four counts and the old ink loop are the same double loop, so one small template taking a predicate serves them all, with the dark test moved into a named function. The ink check keeps its region: from 2 to 24 pixels across, and from 2 to 16 pixels down, cut at the cell's bottom. Its threshold stays at more than 6, so nothing is loosened by sharing the loop.

Finally, two combinations belong in the table. A scrolled body with nothing frozen expects columns 1 and 2 to be gone and column 3 drawn. A frozen pane at 200 % with left column 3 probes column 1, which covers zoom and freezing together. I probe column 1 there because column 3 would start at about 200 and end near 340 after zooming, which is probably beyond the image and would trip the assertion on `r.right`. The column check still covers column 3 in that case.

@@ -1,7 +1,9 @@
 // A cell control that draws its own cells through GDI calls on the pass's
 // CDC: fills, pen lines, text and a blit from a memory DC show in an
 // offscreen grab, in the body, in a frozen pane and zoomed (the rect Draw
-// gets is already zoomed; the DC draws in device pixels, unscaled).
+// gets is already zoomed; the DC draws in device pixels, unscaled: the line
+// stays 1 pixel wide, the square 6 x 6 and the text its measured size).
+// Columns scrolled out between the frozen pane and the body are not drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +22,12 @@
 
 // Fills its rect green, draws a red line 5 pixels in from the right edge,
 // "WW" in black at the top left and a 6 x 6 blue square blitted from a
-// memory DC at the bottom middle; remembers the rect of every cell.
+// memory DC at the bottom middle; remembers the rect of every cell and the
+// extent the DC measures for the text.
 struct gdi_cell : CGXControl {
     using CGXControl::CGXControl;
     std::map<std::pair<ROWCOL, ROWCOL>, CRect> drawn;
+    CSize text_size{0, 0};
     void Draw(CDC* dc, CRect rect, ROWCOL row, ROWCOL col, const CGXStyle&, const CGXStyle*) override {
         drawn[{row, col}] = rect;
         dc->FillSolidRect(rect, kGreen);
@@ -35,6 +39,7 @@
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
         dc->TextOut(rect.left + 2, rect.top + 2, CString("WW"));
+        text_size = dc->GetTextExtent(CString("WW"));
         CDC mem;
         CBitmap bits;
         if (!mem.CreateCompatibleDC(dc) || !bits.CreateCompatibleBitmap(dc, 6, 6)) return;
@@ -44,6 +49,21 @@
         mem.SelectObject(old_bits);
     }
 };
+
+// How many pixels of img inside r have a colour that fits.
+template <class Fits>
+int count_pixels(const mxtest::image& img, const CRect& r, Fits fits) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (fits(img.at(x, y))) ++n;
+    return n;
+}
+
+// The black of the text, antialiased edges left out.
+bool is_dark(COLORREF c) {
+    return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
 
 struct gdi_case {
     const char* name;
@@ -58,7 +78,9 @@
     {"body cell", 100, 0, 1, 2, 2, 60},
     {"frozen pane, scrolled body", 100, 1, 3, 2, 1, 60},
     {"body beside the frozen pane", 100, 1, 3, 2, 3, 60},
+    {"scrolled body, nothing frozen", 100, 0, 3, 2, 3, 60},
     {"zoom 200 %", 200, 0, 1, 1, 1, 120},
+    {"frozen pane at 200 %, scrolled body", 200, 1, 3, 2, 1, 120},
 };
 
 TEST(GridGdiDraw, OverrideDrawsThroughTheDc) {
@@ -73,6 +95,8 @@
         grid.SetRowCount(20);
         grid.SetColCount(6);
         grid.SetColWidth(0, 0, 30);
+        // Below the 200 % cases' min_width, so only the zoom can reach it.
+        grid.SetColWidth(1, 6, 70);
         auto* ctl = new gdi_cell(&grid);
         grid.RegisterControl(kGdiControl, ctl);
         ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 1, 3, 6), CGXStyle().SetControl(kGdiControl)));
@@ -81,6 +105,11 @@
         ASSERT_TRUE(grid.SetLeftCol(k.left_col));
         ctl->drawn.clear();
         const mxtest::image img = mxtest::grab(grid.m_hWnd);
+        // The frozen columns and the left column show, those between do not.
+        for (ROWCOL c = 1; c <= k.left_col; ++c) {
+            const bool shown = c <= k.frozen_cols || c == k.left_col;
+            EXPECT_EQ(ctl->drawn.count({k.row, c}) != 0, shown) << "column " << c;
+        }
         auto it = ctl->drawn.find({k.row, k.col});
         ASSERT_NE(it, ctl->drawn.end()) << "the cell was drawn";
         const CRect r = it->second;
@@ -92,13 +121,22 @@
         EXPECT_EQ(img.at(r.right - 2, mid_y), kGreen) << "fill right of the line";
         EXPECT_EQ(img.at(r.right - 5, mid_y), kRed) << "line";
         EXPECT_EQ(img.at(r.left + r.Width() / 2 + 3, r.bottom - 5), kBlue) << "blit";
-        int ink = 0;
-        for (int y = r.top + 2; y < r.top + 16 && y < r.bottom; ++y)
-            for (int x = r.left + 2; x < r.left + 24; ++x) {
-                const COLORREF c = img.at(x, y);
-                if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++ink;
-            }
-        EXPECT_GT(ink, 6) << "text";
+        const int ink_bottom = r.top + 16 < r.bottom ? r.top + 16 : r.bottom;
+        const CRect ink_box(r.left + 2, r.top + 2, r.left + 24, ink_bottom);
+        EXPECT_GT(count_pixels(img, ink_box, is_dark), 6) << "text";
+
+        // Nothing is scaled, whatever the zoom. The outermost pixels are left
+        // out: grid lines may cover them.
+        const CRect inner(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+        EXPECT_EQ(count_pixels(img, inner, [](COLORREF c) { return c == kRed; }), inner.bottom - inner.top)
+            << "the line is 1 pixel wide";
+        EXPECT_EQ(count_pixels(img, inner, [](COLORREF c) { return c == kBlue; }), 6 * 6)
+            << "the square is 6 x 6";
+        // 2 pixels of room for glyphs that reach over their extent.
+        const CRect beside(r.left + 4 + ctl->text_size.cx, inner.top, inner.right, inner.bottom);
+        const CRect below(inner.left, r.top + 4 + ctl->text_size.cy, inner.right, inner.bottom);
+        EXPECT_EQ(count_pixels(img, beside, is_dark), 0) << "text wider than measured";
+        EXPECT_EQ(count_pixels(img, below, is_dark), 0) << "text taller than measured";
         grid.DestroyWindow();
         top.DestroyWindow();
     }
